On a target that cannot flush denormals to zero, the kernel results test silently leaves out both runs that ask for flushing and still passes. The outcome there is predictable: nothing can be flushed, so those runs should match the fingerprints recorded with denormals kept. We want them executed and checked against those fingerprints, with failure messages and printed labels that say what really happened to denormals. The test should also confirm on any target that the tiny body really produces denormal values, because today only targets that can flush get evidence of that.

The test has four rows: two body sizes, 1.0 and 2e-38, each run with `flush` true and false. The loop begins with a condition that does `continue` when `c.flush` is true and `body::ScopedDenormalFlush::supported()` is false. On such a target rows 0 and 2 are therefore never computed, their slots in `got` stay at zero, and nothing is recorded as skipped or failed. The test reports success after checking half of its table.

The omission matters because of which half it is. In the kernel's header `flushDenormals` defaults to true, so the runs that ask for flushing represent the kernel's default setting. A target that cannot flush is also the one where a reader would most want to know what that request does. The test has nothing to say there, although its opening comment promises the same bits on every target.

The skip was probably written because the flushed fingerprint cannot be expected where nothing is flushed. That is true, but it only means the expectation is wrong, not that there is none. `ScopedDenormalFlush` is documented as setting flush-to-zero, and `supported()` as false on targets without a way to do so. A request without effect leaves ordinary arithmetic with denormals kept, and the fingerprint for that is already in the table for each size.

Take the tiny body on a target without flushing. Under the present lines row 2 is skipped and `got[2]` is 0, while row 3 is compared with 0x903e40656be47c23. Under the new lines the run that asks for flushing also happens, and its hash must equal 0x903e40656be47c23 as well. If the request did change something there, the test would now fail instead of staying silent.

On a target that can flush, the expectations are unchanged. The size 1.0 body must give 0xe7c5e92675a71d8d with either setting. The size 2e-38 body must give 0x6511d0bff52d24e3 flushed and 0x903e40656be47c23 kept. I carry these constants over exactly, since I have no grounds for new ones, and the hash arithmetic stays as it is so that they remain valid.

I considered replacing `continue` with `GTEST_SKIP`, which would at least make the gap visible. It would leave the test at the first flushed row, though, and lose the kept runs that do work today. Adding a fourth column to the existing rows is another possibility, but a row with `flush` false would then hold the same number twice. One row per size with a `flushed` and a `kept` fingerprint says it more directly, and the choice becomes one conditional on `canFlush`.

The second gap is in the last check. `EXPECT_NE(got[2], got[3])` is there to show that the tiny body lives where flushing changes values, and it runs only when flushing is supported. It has to stay conditional, because on other targets the two hashes should be equal. That leaves those targets with no evidence that the tiny body reaches denormals at all, which is the whole reason for having it.

I can get that evidence without flushing anything. `Fingerprint::Add` already has the bit pattern of each value, so it can count those with a zero exponent field and a nonzero mantissa. Working on the bits avoids a floating-point classification that might itself depend on the control state, and it excludes both zeros. The count sits beside the hash and does not feed into it. To make both available, `PressDragReleaseSettle` returns the whole `Fingerprint` rather than only `hash`; it lives in the file's anonymous namespace, so no other file can depend on its return type.

The tiny body must produce such values when they are kept. The smallest normal float is about 1.18e-38, so a coordinate of 0.25 on a body of size 2e-38 becomes 5e-39, which is denormal. A blob centred around the origin should have many coordinates in that range, and the positions written out should stay near them as the body settles. Requiring a count above zero for the kept run is therefore safe. I do not require a zero count for the flushed run, because that would rest on whether the kernel merely copies some value, which I would have to check first.

I make no claim about the count for the size 1.0 body either. Its two recorded fingerprints are equal, so flushing evidently makes no difference to it, but that body is not there to prove anything about denormals. A `tiny` member in the table marks the row that is, which also removes the reliance on positions 2 and 3 in `got`. The existing inequality keeps its meaning: it still applies to the tiny body exactly when the target can flush.

The labels need care once the skipped runs happen. The present trace says "denormals flushed" and the printed line says "flushed" whenever the flag is set, which would be false on a target that ignores it. A small helper derives the wording from both the request and `supported()`. It gives "flushed" or "kept" as now where flushing works, and states that the flush is unsupported otherwise. The printed fingerprint line keeps its format, so the output on a target that can flush reads the same, in the same order.

What the test should pin down is thus the same on any target: the kept fingerprints always, the flushed ones where flushing exists, and the kept ones again where it is asked for in vain. The opening comment should state that last rule, since it is now something the test enforces. The branch for targets without flushing does not run on a machine that supports it, so its expectation rests on the documented behaviour of `ScopedDenormalFlush` until such a target builds the test.

@@ -1,7 +1,9 @@
 // The slime body gives the same bits on every target and in both builds of its loops (x86
 // vectors or plain C++): one fixed press, drag, release and long settle, fingerprinted frame
 // by frame. The fingerprints were taken on x86; the portable build on x86 and the arm64 build
-// (run under qemu-user in CI) must reproduce them exactly.
+// (run under qemu-user in CI) must reproduce them exactly. On a target that cannot flush
+// denormals, asking for the flush must change nothing: it gives the fingerprints taken with
+// denormals kept.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,8 +26,11 @@
 
 struct Fingerprint {
   std::uint64_t hash = 1469598103934665603ull;
+  // How many of the values were denormal; not part of the hash.
+  std::size_t denormals = 0;
   void Add(float f) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    if ((bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0) ++denormals;
     for (int k = 0; k < 4; ++k) {
       hash ^= (bits >> (8 * k)) & 0xffu;
       hash *= 1099511628211ull;
@@ -36,7 +41,7 @@
 // A held pointer pushes twice a frame at a point just off the surface that slides across
 // the top; then the body is let go and settles. A body of size `size` near 1e-37 lives in
 // the range where flushing denormals changes values.
-std::uint64_t PressDragReleaseSettle(bool flushDenormals, float size) {
+Fingerprint PressDragReleaseSettle(bool flushDenormals, float size) {
   auto blob = body::MakeBlobMeshData({.level = 3});
   for (auto& p : blob.positions) p *= size;
   const std::size_t n = blob.positions.size();
@@ -69,36 +74,50 @@
     for (std::size_t i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) print.Add(velocities.Get(i)[k]);
   }
-  return print.hash;
+  return print;
+}
+
+// What really happens to denormals in a run: asking for the flush is not enough, the target
+// must be able to do it.
+const char* DenormalHandling(bool flushDenormals) {
+  if (!flushDenormals) return "kept";
+  return body::ScopedDenormalFlush::supported() ? "flushed" : "kept, flush unsupported";
+}
+
+Fingerprint RunAndPrint(bool flushDenormals, float size) {
+  const Fingerprint print = PressDragReleaseSettle(flushDenormals, size);
+  std::printf("fingerprint (%s, size %g): 0x%016llx\n", DenormalHandling(flushDenormals), size,
+              static_cast<unsigned long long>(print.hash));
+  return print;
 }
 
 TEST(KernelResultsTest, AreTheSameBitsOnEveryTargetAndInBothBuildsOfTheLoops) {
   std::printf("kernel path: %s\n", DeformerKernel::pathName());
   struct Case {
-    bool flush;
     float size;
-    std::uint64_t expected;
+    bool tiny;  // lives where flushing changes values
+    std::uint64_t flushed;
+    std::uint64_t kept;
   };
   const Case cases[] = {
-      {true, 1.0f, 0xe7c5e92675a71d8dull},
-      {false, 1.0f, 0xe7c5e92675a71d8dull},
-      {true, 2e-38f, 0x6511d0bff52d24e3ull},
-      {false, 2e-38f, 0x903e40656be47c23ull},
+      {1.0f, false, 0xe7c5e92675a71d8dull, 0xe7c5e92675a71d8dull},
+      {2e-38f, true, 0x6511d0bff52d24e3ull, 0x903e40656be47c23ull},
   };
-  std::uint64_t got[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << (c.flush ? "denormals flushed" : "denormals kept") << ", size " << c.size);
-    if (c.flush && !body::ScopedDenormalFlush::supported()) continue;
-    got[i] = PressDragReleaseSettle(c.flush, c.size);
-    std::printf("fingerprint (%s, size %g): 0x%016llx\n", c.flush ? "flushed" : "kept", c.size,
-                static_cast<unsigned long long>(got[i]));
-    EXPECT_EQ(got[i], c.expected);
-  }
-  // The tiny body lives where flushing changes values; otherwise its two cases would prove
-  // the same thing twice.
-  if (body::ScopedDenormalFlush::supported()) {
-    EXPECT_NE(got[2], got[3]);
+  const bool canFlush = body::ScopedDenormalFlush::supported();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const Fingerprint asked = RunAndPrint(true, c.size);
+    const Fingerprint kept = RunAndPrint(false, c.size);
+    EXPECT_EQ(asked.hash, canFlush ? c.flushed : c.kept) << "denormals " << DenormalHandling(true);
+    EXPECT_EQ(kept.hash, c.kept) << "denormals " << DenormalHandling(false);
+    // The tiny body must really meet denormals, and flushing them must show; otherwise its
+    // two runs would prove the same thing twice.
+    if (c.tiny) {
+      EXPECT_GT(kept.denormals, 0u);
+    }
+    if (c.tiny && canFlush) {
+      EXPECT_NE(asked.hash, kept.hash);
+    }
   }
 }
 
